The product forms bench says that one changed price should recompute nothing of the other companies, but it only compares the number of evaluated formulas with a bound. It never shows which forms a new price changes, or whether another company's values move. When the set-up with the bracket and the one without it disagree, it prints only NO.

Have the bench report the values that one changed price alters, counted by form, and fail if any belong to another company. Where values differ that should not, name the first few with both contents. The reported times must not include this work.

The header of this bench makes a precise claim: one changed price recomputes that company's acquisition and consolidation and the group totals, and nothing of the other companies. The line that is meant to confirm it, "only the dependents ran", is yes when `most` is at most `bound`. That compares a count with a limit. It says nothing about where the evaluated formulas stand.

A count can hide the failure it is there to catch. Suppose `bound` is 300, and a change evaluates 120 formulas of the right company and 40 of a neighbour. `most` is then 160, the present line prints yes, and the process returns 0 if the set-ups also agree. If one of those 40 gives the neighbour a different value, the group is wrong and the bench is content.

The second verdict has a related weakness. `same` is the plain comparison of two `QStringList` objects, and the output is the number of values followed by yes or NO. With a NO, the only way forward is to add printing by hand. The lines already carry path and content as "<path> = <type> <value>", so everything needed to name the culprit is in memory at that point.

Both gaps need the same thing: from two listings, the values that differ. I put this in `DifferencesOf`, which files each line under the text before the first " = ", with the earlier content in one half of a pair and the later content in the other, and then erases the entries whose halves are equal. Matching by path instead of by position matters, because one extra row in one listing shifts every following line, and a positional comparison would then report all of them.

The obvious alternative is to let the host remember the address of every `ntfFieldChanged`. I decide against it for two reasons. The host runs inside the command being timed, so its bookkeeping would end up in the microseconds the bench exists to report. Also, an announcement is the core's own account of what changed, whereas reading the values before and after checks the stored result independently of it.

Reading every value of a large group is far slower than one change, so it must stay away from the measurements. I therefore make one further price change after the times, the formula counts and the announcements have been printed, and take the listings around that one. The new price uses `repeats + 1` in the same formula as the timed prices, so it should differ from the last one written. With `repeats` at 20 it is 6021000. This group is not used for the bracket comparison, which builds two cores of its own, so the extra write cannot disturb that check.

To decide whose value a path names, I turn the text back into numbers with `PathOf` and look at form and instance. ACQ and KOPPLING carry the company's number as their instance, while a VARDE instance is 100 times the company plus 1, so integer division by 100 gives the company back. Any other form counts as the group's own and yields 0. With 200 subsidiaries, `changed` is 100: a changed value in VARDE 10001 maps to company 100 and is accepted, while one in VARDE 4201 maps to 42 and is reported as foreign. Under the present lines neither case shows up anywhere.

The counts by form are information, not a verdict. The header leads me to expect ACQ, KOPPLING and SUMVARDE among them, but how many values move depends on the forms in the schema file, which can be given on the command line. A fixed expectation would break whenever a form gains a field. The printed counts still make it noticeable if a price suddenly stops reaching the consolidation or the totals.

The absence of foreign values is different, because the header promises it whatever the size of the forms. So `foreign.empty()` joins the return expression beside the bound and `same`. It does not replace the bound: a neighbour's formula that is evaluated again and gives the same result leaves no difference in the listings, and only the evaluation count can reveal that cost. The two checks cover different failures. I still have to run the bench with the usual schema to confirm that the new condition holds there.

A broken dependency could change thousands of values, so `PrintChanges` stops after `kMaxListed` entries, which is 10, and says how many more there are. With 13 differences it prints ten lines and then "and 3 more"; with exactly ten it prints ten and no remainder. A value that exists in only one listing has an empty half, and since a listed content always holds at least a type and numbers, it never compares equal to the missing one.

For the bracket comparison I keep the list equality as the verdict, because it also covers the order of the values, which a map by path does not. The differences are worked out only when `same` is false. If a value held 5 without the bracket and 7 with it, the present output ends in NO; the new output follows that with the path and both contents, the one without the bracket first.

The bench is its own test, so what it should pin down is its exit status: 0 only when the count is within the bound, no other company's value moved and both set-ups agree. A useful trial by hand is to make `CompanyOf` return the wrong company for VARDE or ACQ temporarily and see the foreign values named and the status become 1. The header comment also has to mention the extra, untimed change, since it describes what the program prints.

@@ -5,7 +5,9 @@
 // company's acquisition and consolidation and the group totals, and nothing of the other companies.
 // The set-up runs inside one update bracket, as the program runs it, and must leave every value as
 // the same set-up write by write. Prints the time per change (minimum and median), the formulas
-// evaluated and the values announced.
+// evaluated and the values announced. One further change, not timed, is followed value by value:
+// the values it changed are counted by form, and none may belong to another company. Values that
+// differ where they should not are listed, the first few of them.
 // Run by hand: build-bench/tests/bench_productforms [companies] [repeats] [schema file]
 
 #include "Engines/DuzoCore/Core.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace vn::duzo;
@@ -148,6 +152,17 @@
         return lines;
     }
     QString Path(const QString& rest) const { return QStringLiteral("%1 %2").arg(m_root).arg(rest); }
+
+    QString FormIdOf(const CorePath& path) const { return m_core.GetSchema().FormByNumber(path.Form)->Id; }
+    // The company whose form the path names, by the instance numbers AddCompany gives (a VARDE is
+    // 100 * company + 1); 0 for the forms of the group itself.
+    int CompanyOf(const CorePath& path) const
+    {
+        const QString id = FormIdOf(path);
+        if (id == QLatin1String("ACQ") || id == QLatin1String("KOPPLING"))
+            return path.Inst;
+        return id == QLatin1String("VARDE") ? path.Inst / 100 : 0;
+    }
 
     // The formulas of one company's ACQ (with its one asset row) and KOPPLING and of SUMVARDE:
     // the most that one changed price may evaluate.
@@ -206,6 +221,38 @@
     int m_root = 0;
 };
 
+// Path -> the value's content in a first and in a second listing; empty where a listing lacks it.
+using ValueChanges = std::map<QString, std::pair<QString, QString>>;
+
+// The values that differ between two listings made by PerfFormsGroup::Values.
+ValueChanges DifferencesOf(const QStringList& first, const QStringList& second)
+{
+    const QString separator = QStringLiteral(" = ");
+    ValueChanges changes;
+    for (const QString& line : first)
+        changes[line.section(separator, 0, 0)].first = line.section(separator, 1);
+    for (const QString& line : second)
+        changes[line.section(separator, 0, 0)].second = line.section(separator, 1);
+    std::erase_if(changes, [](const auto& change) { return change.second.first == change.second.second; });
+    return changes;
+}
+
+// How many differing values are listed by name.
+constexpr int kMaxListed = 10;
+
+void PrintChanges(const ValueChanges& changes)
+{
+    int listed = 0;
+    for (const auto& [path, contents] : changes) {
+        if (listed == kMaxListed) {
+            std::printf("  and %d more\n", int(changes.size()) - listed);
+            break;
+        }
+        std::printf("  %s: %s -> %s\n", qPrintable(path), qPrintable(contents.first), qPrintable(contents.second));
+        ++listed;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -272,6 +319,26 @@
                 static_cast<unsigned long long>(most), bound, announced);
     std::printf("only the dependents ran: %s\n", long(most) <= bound ? "yes" : "NO");
 
+    // One more change, outside the times since every value is read before and after it: which
+    // values it changes, by form, and whether any of them is another company's.
+    const QStringList valuesBefore = group.Values();
+    group.Write(price, CoreValue::MakeInteger(6000000 + 1000 * (repeats + 1)));
+    const ValueChanges changes = DifferencesOf(valuesBefore, group.Values());
+    std::map<QString, int> changedByForm;
+    ValueChanges foreign;
+    for (const auto& [text, contents] : changes) {
+        const CorePath path = group.PathOf(text);
+        ++changedByForm[group.FormIdOf(path)];
+        const int company = group.CompanyOf(path);
+        if (company != 0 && company != changed)
+            foreign.emplace(text, contents);
+    }
+    std::printf("values changed by one more price:");
+    for (const auto& [form, count] : changedByForm)
+        std::printf(" %s %d", qPrintable(form), count);
+    std::printf("\nthe other companies kept their values: %s\n", foreign.empty() ? "yes" : "NO");
+    PrintChanges(foreign);
+
     // The same group set up write by write without a bracket must hold the same values.
     Core plainCore(Schema::Load(schemaFile));
     PerfFormsHost plainHost;
@@ -284,8 +351,11 @@
     const double plainMs = plain.SetUp(companies, 1, false);
     inBracket.SetUp(companies, 1, true);
     const QStringList plainValues = plain.Values();
-    const bool same = plainValues == inBracket.Values();
+    const QStringList bracketValues = inBracket.Values();
+    const bool same = plainValues == bracketValues;
     std::printf("without the bracket: set-up of %d subsidiaries %.0f ms; every one of %lld values the same: %s\n",
                 companies, plainMs, static_cast<long long>(plainValues.size()), same ? "yes" : "NO");
-    return long(most) <= bound && same ? 0 : 1;
+    if (!same)
+        PrintChanges(DifferencesOf(plainValues, bracketValues)); // without the bracket -> with it
+    return long(most) <= bound && foreign.empty() && same ? 0 : 1;
 }
